The check_denormal test in the Downsampler2x suite only shows it denormals that fill the whole filter at once, so a check that missed some cells would still pass. The test should prove that a denormal held by any single cell is detected, because one is enough to slow processing.

The denormal case runs twenty samples of 1e-40f through a filter with zero coefficients and then expects check_denormal to return false. With zero coefficients each cell passes on its previous input, and there are four cells per chain, so the ten outputs are enough to leave 1e-40f in all eight entries of _mem_y. The assertion is true, but it is weak: a check_denormal that read only _mem_y[0] would give the same answer. The current implementation scans the whole array, so the fault is in the test and not in the filter.

I want the denormal to sit in one cell at a time. The zero-coefficient filter already offers this, because a single 1e-40f followed by silence moves down its chain by one cell per output. That is better than picking other coefficients, which would smear the value over several cells, and it needs no access to the private state. A small helper that pushes one input pair through process_sample keeps the steps readable. Both positions in the pair have to be tried, since the later sample feeds the even cells and the earlier one the odd cells.

Take the pair (0, 1e-40f). The first push stores the value only in _mem_x[0], which check_denormal does not read, so I make no assertion there. The next four silent pairs put it in _mem_y[0], _mem_y[2], _mem_y[4] and _mem_y[6] in turn, and each time the result must be false. A check limited to _mem_y[0] passes today's constant run, but fails at the second of these steps. The fifth silent pair drives the value out, every _mem_y entry is positive zero again, and the result must be true. That last assertion also confirms that the fourth step really was the last cell.

Negative zero cannot be walked the same way. When the input and _mem_y are positive zero, the product is positive zero, and adding a stored negative zero to it gives positive zero, so the sign is lost in the first cell. I therefore leave the negative-zero run as it is and keep the constant denormal run, which still covers clear_buffers on a full state. The failure message should carry the input position and the cell, so that a missed entry can be identified directly.

@@ -39,6 +39,13 @@
 	std::vector<float> out(in.size() / 2);
 	d.process_block(out.data(), in.data(), long(out.size()));
 	return out;
+}
+
+// Advances the state of d by one output sample.
+void push_pair(Ds& d, float earlier, float later)
+{
+	const float pair[2] = { earlier, later };
+	d.process_sample(pair);
 }
 
 // Steady-state gain for a sine at f (input rate fs).
@@ -181,6 +188,22 @@
 	EXPECT_FALSE(d.check_denormal());
 	d.clear_buffers();
 	EXPECT_TRUE(d.check_denormal());
+
+	// That run fills all eight cells. A lone denormal is put out by one cell at a time, so each
+	// of the four cells in either chain has to be noticed by itself.
+	for (bool later : { false, true })
+	{
+		Ds lone;
+		push_pair(lone, later ? 0.f : 1e-40f, later ? 1e-40f : 0.f);
+		for (int cell = 0; cell < 4; ++cell)
+		{
+			push_pair(lone, 0.f, 0.f);
+			EXPECT_FALSE(lone.check_denormal()) << "later " << later << ", cell " << cell;
+		}
+		// One more pair drives it out of the last cell.
+		push_pair(lone, 0.f, 0.f);
+		EXPECT_TRUE(lone.check_denormal()) << "later " << later;
+	}
 }
 
 TEST(Downsampler2x, works_through_its_interface)
